The rasteriser tests whose expected values are worked out by hand (depth test, perspective, shading modes, alpha test and blending, transparent texels) draw only at 256 x 192. Wider targets are rendered in parallel bands, so a wrong colour, depth or polygon id that appears only at a larger size can pass these tests. Check the same scenes at 256 x 192 and also at two and three times that size, looking at each target pixel a probed console pixel covers. Failures should tell which scale went wrong. The existing checks and tolerances must stay as strict as they are.

The tests with expected values worked out by hand call `render` without its last argument, so they all draw a target of 256 x 192. `Target::draw` uses parallel bands only when the target is wider than 256 pixels. The depth cases, the perspective check, the shading table, the blending table and the transparent texel check therefore exercise the unbanded path alone. If a rule went wrong only at a larger size, these tests would not notice it.

Comparing one large render with another does not close that gap. Such a comparison shows that two ways of drawing agree, but both may be wrong in the same way, for instance if they share a mistake in how the scale enters the pixel centre. Only a value that does not come from the rasteriser can settle that. The expected colours already exist in these tests, and for flat polygons they do not depend on the size of the target, so the cheapest sound step is to use them again at more scales.

I choose scales 1, 2 and 3. Scale 1 has to stay, because it is what the tests check today and it is the unbanded path. Scale 2 is the smallest size that goes through the bands. Scale 3 adds a factor that is not a power of two, so pixel centres fall on sixths of a console pixel and most have no exact floating-point value. A larger scale would cost more pixels per render and would add little beyond these.

The coordinates in the tests are console pixels, and I want them to stay that way. A probe at (40, 20) means the same place in the scene at any scale, while the target pixels below it change. `covered` does this conversion: it takes the scale from `t.width / 256` and returns the column and row of each target pixel inside that console pixel. At scale 1 this is the one pixel the tests read now, at scale 2 it is four pixels and at scale 3 it is nine.

I could read just one target pixel per console pixel, by multiplying both coordinates by the scale. That would be shorter, but it always picks the top left pixel of the block. An error in the other columns or rows, such as a texel boundary that lies half a console pixel off, could then slip through. Visiting the whole block costs only a few array reads after a render that has already touched the whole picture.

`expect_block` combines `covered` with the existing `expect_rgba`, so the tolerance of 1e-5 and the printing of all channels remain as they are. It also opens a `SCOPED_TRACE` with the scale, column and row. Without that trace, a failure named "modulate" would not say which of the three renders was wrong, and the scale is the first thing one needs to know to tell a banding fault from a shading fault.

The polygon ids show why raw plane indices cannot be kept. Today the test reads `t.opaque_id[100 * 256 + 100]`, which is index 25700, and expects the clear id 9. In a target 512 pixels wide, index 25700 is row 50, column 100, which is console pixel (50, 25). That lies inside the 64 x 64 rectangle of `green_behind` and no longer on the background. With `covered(t, 100, 100)` the indices come from rows 200 and 201 and columns 200 and 201 at scale 2, so the check still reads the background. The index is always computed from `t.width`.

The probe for the blended pixel works the same way. At scale 1, `covered(t, 40, 20)` gives column 40 and row 20, so index 5160 is read as before. At scale 2 it gives columns 80 and 81 with rows 40 and 41, and the first of these is index 20560. The green channel and the opaque id are now both checked for each of those pixels, with depth writing switched off and on.

The position (40, 20) was chosen because it lies off the quad's diagonal, which both triangles draw and where a translucent polygon may therefore blend twice. The larger block must keep that property. For a rectangle from 0 to 64, one diagonal runs where x equals y and the other where x plus y is 64. Within the console pixel x is at least 40 while y is at most 21, and their sum is at most 62, so the whole block stays clear of both diagonals at any scale.

The perspective check is the one place where the expected value depends on the scale. The present lines fix x at 127.5 and y at 190.5, the centre of target pixel (127, 190), and get about 0.2485 for red. At scale 2 the first covered pixel is (254, 380), whose centre is at 127.25 and 190.25 in console pixels. The same formula then gives about 0.2478. The two values differ by about 0.0007, which is some seven times the tolerance of 1e-4.

So I compute x and y from `col` and `row` for each pixel and derive the weights and `want` from them inside the loop. This makes the check stronger as well as wider: a rasteriser that evaluated attributes at the centre of the console pixel would pass at scale 1 and fail at scale 2. The assertion that `want` is at least 0.2 below the linear value stays and holds for each of these pixels, because the correct value is close to half of `b1`. The depth stays 0.5 everywhere, since z is 0 at all three corners, and its tolerance of 1e-6 is unchanged.

For transparent texels, the rectangle shows an 8 x 8 texture on 8 x 8 console pixels, so one texel covers exactly one console pixel. At scale 2 the first two target columns have texture coordinates of 0.25 and 0.75, and both should read column 0 of the texture, which is transparent. The next two columns have 1.25 and 1.75 and should read column 1. At scale 3 the coordinates lie at sixths, and none of them is close to a texel boundary. The depth of each pixel under the transparent texel must still be the largest float.

In the depth and shading tables only the final probe needs to change, because the expected colour of each case holds at every size. The shading loop still sets the control word before it renders, and the three renders of a case then share that word, so no highlight bit can leak from one case into the next. In the blending loop the inputs are likewise built once per case and only read by `render`, which takes them by const reference.

What has to be pinned down is that colour, depth and opaque id follow the same rules at each of the three scales, and that scale 1 reads the same pixels as before. No assertion is dropped and no tolerance grows. The cost is more rendering: scales 1, 2 and 3 together draw fourteen times the pixels of scale 1 alone. These pictures are small and the scenes hold only a few polygons each, so I expect that to be acceptable.

@@ -87,6 +87,29 @@
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR(got[k], want[k], 1e-5) << what << " channel " << k << " got " << got[0] << " " << got[1] << " "
                                            << got[2] << " " << got[3];
+}
+
+// The scales at which the hand-worked scenes are drawn. A target wider than 256 pixels is drawn in
+// parallel bands, so every scale but the first takes that path.
+constexpr std::array<uint64_t, 3> draw_scales = {1, 2, 3};
+
+// Column and row of every target pixel inside console pixel (x, y): one at scale 1, four at scale 2.
+// The target must hold the full picture at a whole multiple of 256 columns.
+std::vector<std::array<uint64_t, 2>> covered(const Target& t, uint64_t x, uint64_t y) {
+    const uint64_t scale = t.width / 256;
+    std::vector<std::array<uint64_t, 2>> at;
+    for (uint64_t row = y * scale; row < (y + 1) * scale; ++row)
+        for (uint64_t col = x * scale; col < (x + 1) * scale; ++col) at.push_back({col, row});
+    return at;
+}
+
+// expect_rgba for every target pixel inside console pixel (x, y), so one set of coordinates and one
+// expected colour serve all scales.
+void expect_block(const Target& t, uint64_t x, uint64_t y, const std::array<float, 4>& want, const char* what) {
+    for (const auto& [col, row] : covered(t, x, y)) {
+        SCOPED_TRACE(testing::Message() << "scale " << t.width / 256 << " column " << col << " row " << row);
+        expect_rgba(px(t, col, row), want, what);
+    }
 }
 
 TEST(Raster3d, EmptyFrameIsTheClearColourAndLayerFollowsItsAlpha) {
@@ -140,7 +163,8 @@
     for (const Case& c : cases) {
         Frame f = make_frame({});
         f.polys = c.polys;
-        expect_rgba(px(render(*inputs(), f), 32, 32), c.want, c.name);
+        for (const uint64_t scale : draw_scales)
+            expect_block(render(*inputs(), f, {}, scale), 32, 32, c.want, c.name);
     }
 }
 
@@ -150,17 +174,24 @@
     // With the other corners black, the red channel of a pixel is exactly the weight of corner b.
     for (Vertex* v : {&a, &b, &c}) v->r = v->g = v->b = 0;
     b.r = 31;
-    const Target t = render(*inputs(), make_frame({make_poly({a, b, c})}));
-    // Screen: a (0, 192), b (256, 192), c (0, 0). Pixel (127, 190) at its centre.
-    const double x = 127.5, y = 190.5;
-    // Screen weights are about b0 = 0.494, b1 = 0.498 and b2 = 0.008. Dividing each by its
-    // corner's w and normalising gives 0.166 / 0.668 = 0.249, half of the 0.498 that linear
-    // interpolation would give.
-    const double b1 = x / 256, b2 = (192 - y) / 192, b0 = 1 - b1 - b2;
-    const double want = (b1 / 3) / (b0 + b1 / 3 + b2);
-    EXPECT_NEAR(px(t, 127, 190)[0], want, 1e-4);
-    EXPECT_LT(want, b1 - 0.2);  // far from the screen-linear value
-    EXPECT_NEAR(t.depth[190 * 256 + 127], 0.5, 1e-6);  // z = 0 everywhere
+    const Frame f = make_frame({make_poly({a, b, c})});
+    for (const uint64_t scale : draw_scales) {
+        const Target t = render(*inputs(), f, {}, scale);
+        for (const auto& [col, row] : covered(t, 127, 190)) {
+            // Screen, in console pixels: a (0, 192), b (256, 192), c (0, 0). Each target pixel is
+            // taken at its own centre, which is (127.5, 190.5) at scale 1.
+            const double x = (double(col) + 0.5) / double(scale), y = (double(row) + 0.5) / double(scale);
+            // At scale 1 the screen weights are about b0 = 0.494, b1 = 0.498 and b2 = 0.008.
+            // Dividing each by its corner's w and normalising gives 0.166 / 0.668 = 0.249, half of
+            // the 0.498 that linear interpolation would give. At scale 2 the first pixel gives
+            // 0.2478 instead of 0.2485, so sampling at the console pixel's centre would fail.
+            const double b1 = x / 256, b2 = (192 - y) / 192, b0 = 1 - b1 - b2;
+            const double want = (b1 / 3) / (b0 + b1 / 3 + b2);
+            EXPECT_NEAR(px(t, col, row)[0], want, 1e-4) << "scale " << scale;
+            EXPECT_LT(want, b1 - 0.2);  // far from the screen-linear value
+            EXPECT_NEAR(t.depth[row * t.width + col], 0.5, 1e-6) << "scale " << scale;  // z = 0 everywhere
+        }
+    }
 }
 
 TEST(Raster3d, ShadingModes) {
@@ -207,7 +238,8 @@
         // All cases share these inputs, so the control word is set every time; otherwise the
         // highlight bit would carry over into the toon cases after it.
         in->regs.control = c.control;
-        expect_rgba(px(render(*in, make_frame({c.poly}), c.options), 20, 20), c.want, c.name);
+        for (const uint64_t scale : draw_scales)
+            expect_block(render(*in, make_frame({c.poly}), c.options, scale), 20, 20, c.want, c.name);
     }
 }
 
@@ -244,7 +276,8 @@
         Frame f = make_frame({});
         f.polys = c.polys;
         // Off the quad's diagonal, which both of its triangles draw.
-        expect_rgba(px(render(*in, f), 40, 20), c.want, c.name);
+        for (const uint64_t scale : draw_scales)
+            expect_block(render(*in, f, {}, scale), 40, 20, c.want, c.name);
     }
 
     // A translucent polygon writes depth only with bit 11: a later translucent one behind it is hidden then.
@@ -255,10 +288,16 @@
     const Poly green_behind = coloured(screen_rect(0, 0, 64, 64, 0.3, poly_attr(20, 0, 2)), 0, 31, 0);
     for (const bool writes : {false, true}) {
         const Frame f = make_frame({under, over(10, 0, writes ? translucent_depth : 0), green_behind}, 1);
-        const Target t = render(*in, f);
-        EXPECT_EQ(px(t, 40, 20)[1] > 0, !writes) << writes;
-        EXPECT_EQ(t.opaque_id[20 * 256 + 40], 0) << "translucent pixels leave the id of the opaque one";
-        EXPECT_EQ(t.opaque_id[100 * 256 + 100], 9) << "the clear id";
+        for (const uint64_t scale : draw_scales) {
+            const Target t = render(*in, f, {}, scale);
+            for (const auto& [col, row] : covered(t, 40, 20)) {
+                EXPECT_EQ(px(t, col, row)[1] > 0, !writes) << writes << " scale " << scale;
+                EXPECT_EQ(t.opaque_id[row * t.width + col], 0)
+                    << "translucent pixels leave the id of the opaque one, scale " << scale;
+            }
+            for (const auto& [col, row] : covered(t, 100, 100))
+                EXPECT_EQ(t.opaque_id[row * t.width + col], 9) << "the clear id, scale " << scale;
+        }
     }
 }
 
@@ -274,12 +313,18 @@
     in->tex.palette[2] = 0xFF;
     in->tex.palette[3] = 0x7F;
     const uint32_t tex = tex_param(3, 0, 0, 0, 1u << 29);
-    const Target t = render(*in, make_frame({screen_rect(0, 0, 8, 8, 0, poly_attr(31), tex, 0, 0, 8, 8)}));
-    expect_rgba(px(t, 0, 3), {0, 0, 1, 1}, "index 0 untouched");
-    // A transparent texel must not write depth either, or it would hide polygons drawn later
-    // behind it.
-    EXPECT_EQ(t.depth[3 * 256], std::numeric_limits<float>::max());
-    expect_rgba(px(t, 1, 3), {1, 1, 1, 1}, "index 1 drawn");
+    const Frame f = make_frame({screen_rect(0, 0, 8, 8, 0, poly_attr(31), tex, 0, 0, 8, 8)});
+    // One texel covers one console pixel, so at scale 2 the first two target columns sample at s =
+    // 0.25 and 0.75 and both read texture column 0.
+    for (const uint64_t scale : draw_scales) {
+        const Target t = render(*in, f, {}, scale);
+        expect_block(t, 0, 3, {0, 0, 1, 1}, "index 0 untouched");
+        // A transparent texel must not write depth either, or it would hide polygons drawn later
+        // behind it.
+        for (const auto& [col, row] : covered(t, 0, 3))
+            EXPECT_EQ(t.depth[row * t.width + col], std::numeric_limits<float>::max()) << "scale " << scale;
+        expect_block(t, 1, 3, {1, 1, 1, 1}, "index 1 drawn");
+    }
 }
 
 TEST(Raster3d, BilinearFilteringWeighsPresentTaps) {
